Sharpen the tests for how the core writes its files. The planted-link cases accept any regular file at the written path, even an empty one, and none of them plants the link at the target of a replacing write. Modes are checked only under a umask of 0 and leave out the heart-rate token store. Also pin what a replacing write makes of an older, more open file, and that folders already there keep their modes. These are promises the core makes about the user's files, so a regression in one should fail a test.

The planted-link test runs each write with a symbolic link in its way and then looks at the outside file, at the link and at the written path. The first two checks are strong, because they compare the outside file's text and mode and say whether the link should still be there. The last one is weak: `is_regular_file` on `symlink_status` only says that something ordinary sits at the written path.

That leaves a gap in what a row proves. Suppose the replacing write created its temporary file, wrote no bytes and renamed it. The outside file would still read "untouched", the planted link would still be there, and `settings/alerts-mute.json` would be a regular file of size 0. The present lines pass this result, although the write has lost its content.

So each row needs to say what the file holds. I add a `text` member to `Case`, next to `written`. For the replacing write it is `{}`, and for the download it is the one-line script that `download_update` serves. With the empty file from the example, `text.empty()` is true and the first new check fails. A truncated `{` gets past that check and fails the comparison with `{}`.

The token store gets `nullptr` for `text`. Its format belongs to the heart-rate code, and a copy of its JSON here would tie this test to fields it has no interest in. For that row I only require that the file is not empty. The log row has no written file at all, so the loop moves on to the next row before it reaches any of the content checks.

The rows also place the link only at a temporary name or at the log. `write_file_replacing` promises to rename its temporary over the target, and a rename acts on the directory entry, so a link at the target is replaced and its destination is left alone. A version that opened the target directly would follow the link and pass every row about temporary names. I add a row where `link` and `written` are both `settings/alerts-mute.json`. It sets `link_stays` to false, because the link has to be gone afterwards.

For that row, the outside file has to stay "untouched" with mode 0644, and the path inside the application folder has to be a regular file that holds `{}`. The existing loop already handles a link that is taken away, since the download row uses the same flag. No new branch is needed, only the row.

Two of the writes are now wanted in more than one place, so they become helpers beside `download_update`. `store_token` takes over the body of the token row unchanged, with the same fixed clock and the same expected answer. `replace_mute` holds the single replacing write. Both take the application folder, so the rows can name them directly where they had lambdas.

The modes test sets a umask of 0 and nothing else. For finding excess permission bits this is the most demanding value: a folder made with 0777 comes out as 0777 under umask 0, as 0755 under 022, but as 0700 under 077, where the mistake is hidden. I therefore keep the umask 0 test under its present name. The other two values matter for code that sets a mode explicitly or derives one from the umask, because such code can go wrong under one mask and look right under another. The expected table is the same for all three, since 0700 and 0600 contain no bits that 022 or 077 would clear.

I could loop over the masks inside the test, but that would indent the whole body and need a trace to say which mask failed. Turning the body into `expect_private_modes(mode_t mask)` leaves nearly all of it as it stands, and three short tests call it. The test name then tells which umask is at fault. The `ASSERT_TRUE` in the body still works, because the function returns void and the calling test has nothing left to do after it. `UmaskFor` restores the previous mask when the function ends, so no mask leaks into the next test.

The token store is the most personal file the core keeps, and its header describes it as readable by the user only, yet the modes test never writes it. I call `store_token` there and expect 0600, and I take the path from `heartrate_store_file` so that its name is not spelled out a second time. I do not pin the mode of its folder. The store probably goes through `write_file_replacing`, which would make the folder 0700, but that still has to be checked in the heart-rate code.

Replacing an existing file deserves its own test. I start from a file with mode 0644 and a longer text, `{"muted":true,"until":1700000000}`, and replace it with `{}`. A rename gives exactly `{}` and mode 0600. Writing in place without truncating would leave the tail of the old text, and writing in place with truncation would keep 0644. Either slip fails at least one of the two expectations, and the planted-link rows about temporary names would not notice the second.

The last promise concerns folders. `create_private_dirs` makes missing parents 0700 and leaves existing folders as they are, but the modes test begins with an empty application folder and so covers only the first half. I set `settings` to 0755, ask for two levels below it and then run the replacing write into it. `settings` has to stay 0755, while `shell-cmd` and `shell-cmd/deep` have to be 0700. An implementation that tightened every folder on the path would report 0700 for `settings` and fail.

All of these expectations come from what the headers state, so they should hold for the program as it is, and no production code has to change. The comment at the top of the tests does need adjusting. It mentions links only at a temporary name or at the log, and it calls folders private without separating those the core makes from those it finds.

@@ -1,6 +1,7 @@
 // What the core writes goes where it was meant to and is the user's alone: a link
-// planted at a temporary name or at the log never redirects a write, and files and
-// folders are private whatever the umask.
+// planted at a temporary name, at the target or at the log never redirects a write,
+// and the files and folders it makes are private whatever the umask. Folders that
+// were there before keep their modes.
 
 #include <sys/stat.h>
 
@@ -23,6 +24,20 @@
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 01000000;
+}
+
+// The heart-rate tool's token-set, which writes the folder's token store.
+void store_token(const fs::path& app) {
+  core_sim::HeartrateToolEnv env;
+  env.paths = core_sim::AppPaths{app};
+  env.now_ms = [] { return int64_t{1'700'000'000'000}; };
+  EXPECT_EQ(core_sim::heartrate_tool("token-set", {{"token", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"}}, env),
+            json({{"ok", true}}));
+}
+
+// A replacing write of "{}" to the folder's mute file.
+void replace_mute(const fs::path& app) {
+  EXPECT_TRUE(core_sim::write_file_replacing(app / "settings/alerts-mute.json", "{}").ok());
 }
 
 // The stand-in's download of a small installer into the folder's updates/.
@@ -53,26 +68,20 @@
     const char* name;
     const char* link;     // planted under the application folder, to the outside file
     const char* written;  // the file that now holds the write; nullptr: the write is refused
+    const char* text;     // the written file's whole text; nullptr: only that it is not empty
     std::function<void(const fs::path& app)> write;
     bool link_stays = true;  // false: the link is taken away, not followed
   };
   const std::vector<Case> cases = {
       {"the heart-rate token store", "heartrate/pulsoid.json.tmp", "heartrate/pulsoid.json",
-       [](const fs::path& app) {
-         core_sim::HeartrateToolEnv env;
-         env.paths = core_sim::AppPaths{app};
-         env.now_ms = [] { return int64_t{1'700'000'000'000}; };
-         EXPECT_EQ(core_sim::heartrate_tool("token-set", {{"token", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"}}, env),
-                   json({{"ok", true}}));
-       }},
-      {"a replacing write", "settings/alerts-mute.json.tmp", "settings/alerts-mute.json",
-       [](const fs::path& app) {
-         EXPECT_TRUE(core_sim::write_file_replacing(app / "settings/alerts-mute.json", "{}").ok());
-       }},
-      {"the core's log", "logs/core.log", nullptr,
+       nullptr, store_token},
+      {"a replacing write", "settings/alerts-mute.json.tmp", "settings/alerts-mute.json", "{}", replace_mute},
+      {"a replacing write onto a link", "settings/alerts-mute.json", "settings/alerts-mute.json", "{}",
+       replace_mute, false},
+      {"the core's log", "logs/core.log", nullptr, nullptr,
        [](const fs::path& app) { core_sim::CoreLog(app / "logs/core.log").info("hello"); }},
       {"an update's download", "updates/Ombrik-Beta-Setup.part", "updates/Ombrik-Beta-Setup",
-       [](const fs::path& app) { download_update(app); }, false},
+       "#!/bin/sh\n", download_update, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,16 +96,46 @@
     EXPECT_EQ(test::read_text(outside), "untouched");
     EXPECT_EQ(mode_of(outside), 0644u);
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(app.path() / c.link)), c.link_stays);
-    if (c.written) EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(app.path() / c.written)));
+    if (!c.written) continue;
+    const fs::path written = app.path() / c.written;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written)));
+    const std::string text = test::read_text(written);
+    EXPECT_FALSE(text.empty());
+    if (c.text) EXPECT_EQ(text, c.text);
   }
 }
 
-TEST(CoreFiles, ModesUnderAPermissiveUmask) {
-  const UmaskFor open_to_all(0);
+TEST(CoreFiles, AReplacedFileHoldsTheNewTextAloneAndIsPrivate) {
+  test::TempDir app;
+  const fs::path file = app.path() / "settings/alerts-mute.json";
+  fs::create_directories(file.parent_path());
+  test::write_text(file, "{\"muted\":true,\"until\":1700000000}");
+  fs::permissions(file, fs::perms(0644));
+  replace_mute(app.path());
+  EXPECT_EQ(test::read_text(file), "{}");
+  EXPECT_EQ(mode_of(file), 0600u);
+}
+
+TEST(CoreFiles, FoldersThatExistKeepTheirModes) {
+  test::TempDir app;
+  const fs::path settings = app.path() / "settings";
+  fs::create_directories(settings);
+  fs::permissions(settings, fs::perms(0755));
+  EXPECT_EQ(core_sim::create_private_dirs(settings / "shell-cmd/deep"), std::error_code());
+  replace_mute(app.path());
+  EXPECT_EQ(mode_of(settings), 0755u);
+  EXPECT_EQ(mode_of(settings / "shell-cmd"), 0700u);
+  EXPECT_EQ(mode_of(settings / "shell-cmd/deep"), 0700u);
+}
+
+// Writes into a fresh application folder under the umask and checks the modes.
+static void expect_private_modes(mode_t mask) {
+  const UmaskFor while_writing(mask);
   test::TempDir app;
   ASSERT_TRUE(core_sim::write_file_replacing(app.path() / "engineer/deep/flag.json", "{}").ok());
   core_sim::CoreLog(app.path() / "logs/core.log").info("hello");
   download_update(app.path());
+  store_token(app.path());
   for (const char* op : {"check", "note"}) {
     (void)core_sim::run_tool({"updater", op, "--app-dir=" + app.path().string(), "--current=0.0.167", "--busy=",
                               "--exe=", "--defaults={}", "--args={\"what\":\"shown\",\"page\":\"home\"}"},
@@ -123,4 +162,9 @@
   size_t entries = 0;
   for (const auto& e : fs::directory_iterator(app.path() / "engineer/deep")) entries += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(mode_of(core_sim::heartrate_store_file(core_sim::AppPaths{app.path()})), 0600u);
 }
+
+TEST(CoreFiles, ModesUnderAPermissiveUmask) { expect_private_modes(0); }
+TEST(CoreFiles, ModesUnderACommonUmask) { expect_private_modes(022); }
+TEST(CoreFiles, ModesUnderAStrictUmask) { expect_private_modes(077); }
